When no X authority file is known for a display, the command lines for starting the VNC server, for allowing or forbidding a client's input and for disconnecting a client still contain `-auth` with nothing after it. x11vnc then takes `-display` as the file name and loses the display. These three commands should work with an empty authority, and stay exactly the same when one is given.

The templates `AUTH_NOVNC`, `CLIENT_INPUT` and `DISCONNECT_CLIENT` all contain `-auth {auth} -display {0}`, and `server`, `client_input` and `disconnect_client` put the authority in place of `{auth}` as it is. If that string is empty, the option name stays and only its value disappears. The shell drops the surplus blank, so the word after `-auth` is `-display`. Since `-auth` takes a file name, x11vnc reads `-display` as that name, and the real display is left as a stray word. The header says of `input_options`, `hook_options` and `environment` that they may be empty, but says nothing of the kind about `authority`. Whether the launcher ever passes an empty one still has to be checked. An X server that runs without access control is a probable case.

Take `client_input` with display `:0`, an empty authority, client `7` and `allowed` false. The present lines give `x11vnc -norc -auth  -display :0 -R client_input:7:_`, in which `-display` becomes the authority file. The new lines give `x11vnc -norc -display :0 -R client_input:7:_`, and x11vnc is left to the X library's usual lookup of the authority. With the authority `/run/user/1000/xauth`, both give `x11vnc -norc -auth /run/user/1000/xauth -display :0 -R client_input:7:_`.

I want the option and its value to come and go together. The direct way would be to replace `-auth {auth} ` in the templates with a bare placeholder, as `{input}` and `{hooks}` already work. However, the three templates are public constants, and code elsewhere could fill `{auth}` itself, so I leave their text alone. `fill` accepts any text as a placeholder, so `-auth {auth} ` can be matched as a whole, including its trailing blank. Passing a quoted empty string is no solution either, because x11vnc would then be told to use a file with an empty name.

The matched text and its replacement belong together, so `auth_option` returns both as one pair, which the three functions put in their value lists where the `{auth}` pair is now. The cost is that the templates must keep exactly that spelling. If someone changed the spacing, the pair would no longer match and `{auth}` would reach the command line unfilled. A comment beside the templates therefore says so. `-rfbauth {file}` is not affected, because the matched text starts with `-auth` and includes `{auth}`.

Tests should call each of the three functions with an empty authority, and expect that `-auth` is absent as a word and that `-display` is followed by the display. They should also compare the full text for a non-empty authority, which pins the blank before `-display` and catches a template that no longer matches the pair. For `server` it is worth checking that `-rfbauth` and the password file are still there when the authority is empty.

@@ -21,6 +21,8 @@
 const std::string ServerCommands::AUTH_NOVNC =
     "{environment}x11vnc -norc -auth {auth} -display {0} -rfbport 0 -rfbportv6 -1 -unixsock {socket} -noipv6 -forever -wait 20 -defer 0 -sb 0 -repeat "
     "-listen localhost -shared -noprimary -noclipboard -nosetprimary -nosetclipboard {input}{hooks} -rfbauth {file} -o " + std::string(VncDirectory::LOG_SHELL_PATH);
+// Here and above, "-auth {auth} " is replaced as a whole, its last blank
+// included (auth_option): keep its spelling the same in each template.
 const std::string ServerCommands::CLIENT_INPUT = "x11vnc -norc -auth {auth} -display {0} -R client_input:{client}:{input}";
 const std::string ServerCommands::DISCONNECT_CLIENT = "x11vnc -norc -auth {auth} -display {0} -R disconnect:{client}";
 // Isolated (-I): nothing from the working directory, the user's site or
@@ -52,10 +54,22 @@
     return filled;
 }
 
+namespace {
+
+// The templates' authority option and what takes its place. Without an
+// authority file the option goes as well: x11vnc would take the next word,
+// "-display", for the file's name and miss the display.
+std::pair<std::string, std::string> auth_option(const std::string &authority)
+{
+    return {"-auth {auth} ", authority.empty() ? std::string() : "-auth " + authority + " "};
+}
+
+} // namespace
+
 std::string ServerCommands::server(const Server &server)
 {
     return fill(AUTH_NOVNC, {{"{environment}", server.environment},
-                             {"{auth}", server.authority},
+                             auth_option(server.authority),
                              {"{0}", server.display},
                              {"{socket}", text::shell_quote(server.socket)},
                              {"{input}", server.input_options.empty() ? "" : server.input_options + " "},
@@ -67,12 +81,17 @@
                                          const std::string &client, bool allowed)
 {
     // x11vnc's input letters: keys, pointer motion, buttons, clipboard; "_" alone: none
-    return fill(CLIENT_INPUT, {{"{auth}", authority}, {"{0}", display}, {"{client}", client}, {"{input}", allowed ? "KMBC" : "_"}});
+    return fill(CLIENT_INPUT, {auth_option(authority),
+                               {"{0}", display},
+                               {"{client}", client},
+                               {"{input}", allowed ? "KMBC" : "_"}});
 }
 
 std::string ServerCommands::disconnect_client(const std::string &display, const std::string &authority, const std::string &client)
 {
-    return fill(DISCONNECT_CLIENT, {{"{auth}", authority}, {"{0}", display}, {"{client}", client}});
+    return fill(DISCONNECT_CLIENT, {auth_option(authority),
+                                    {"{0}", display},
+                                    {"{client}", client}});
 }
 
 std::string ServerCommands::proxy(const Proxy &proxy)
